In the selling panel, the price is centred at the bottom and Sell sits at the bottom right, so a wide price runs under the button and its last digits are hidden. Make such a price shrink to stay clear of Sell, still centred. Prices that already fit should keep their size.

placePrice centres _priceLabel along the bottom of _bg and looks at nothing else. The Sell button is placed at BOTTOM_RIGHT of the same background with the same padding of 10, so the two share one strip. The label grows in both directions from the centre as its text gets longer, and nothing stops its right end at the button. Because _sellButton is added after _priceLabel, the button is drawn on top and covers the end of the price.

I keep the label centred and reduce its scale, rather than pushing it to the left, because BOTTOM_CENTER is the layout the panel already asks for. The room is twice the distance from the background's centre to the button's left edge, after subtracting a small gap of 6 points. Reading _sellButton->x() is better than a fixed maximum width, since the button's size comes from its style. This means the button has to exist and be positioned before the price is placed, so the constructor's placePrice call has to come after the button's own positioning.

Take a background 180 wide at x 0 and a button whose left edge is at 130. A label 100 wide now spans 40 to 140 and goes 10 points under the button. With the new rule the room is 2 * (130 - 90 - 6) = 68, so the scale becomes 0.68 and the label spans 56 to 124. A label 50 wide spans 65 to 115 both before and after, at scale 1.

The scale must return to 1 before measuring, otherwise a short price that follows a long one would stay small. I also call validate first, so that the width reflects the current text and the theme's look. If the button ever reached the centre, the room would be zero or negative, and scaling by it would make no sense, so the label then keeps its full size. A test should show a very large price and check that the label's right edge is left of the button, then show a small price and check that the scale is 1 again.

@@ -41,13 +41,14 @@
 
     _priceLabel = platform::make<platform::Label>("$0", "largeLabel");
     addChild(_priceLabel);
-    placePrice();
 
     _sellButton = platform::make<platform::TextButton>("Sell", "standardButton");
     _sellButton->setFilter(std::make_shared<platform::DropShadowFilter>(3, 0.785, 0x000000, 0.35, 0, 0.5));
     _sellButton->setScale(0.85);
     addChild(_sellButton);
     ImageUtils::position(_sellButton, ImageUtils::BOTTOM_RIGHT, 10, _bg.get());
+    // Only now, because the room for the price ends at the button.
+    placePrice();
 
     // The button is this seller's child and the registry is emptied when the
     // seller is disposed, so the handler never runs on a released seller.
@@ -57,8 +58,18 @@
 
 FlowerSeller::~FlowerSeller() = default;
 
-// Needed after each change of text, because centring depends on the label's width.
+// Needed after each change of text, because both the scale and the centring depend on the label's
+// width. A price too wide to stay clear of the Sell button is shrunk; the others show at full size.
 void FlowerSeller::placePrice() {
+    constexpr double GAP = 6;  // points kept free between the price and the button
+    // Measured at full size, so that a short price after a long one grows back.
+    _priceLabel->setScale(1);
+    _priceLabel->validate();
+    const double centre = _bg->x() + _bg->width() / 2;
+    // The label is centred, so what is free on the button's side counts twice.
+    const double room = 2 * (_sellButton->x() - centre - GAP);
+    const double fullWidth = _priceLabel->width();
+    if (room > 0 && fullWidth > room) _priceLabel->setScale(room / fullWidth);
     ImageUtils::position(_priceLabel, ImageUtils::BOTTOM_CENTER, 10, _bg.get());
 }
 
